Two found skins with the same name and the same screen size appear in the skin list as identical items, for example a changed copy of a skin kept beside the one it came from. The DJ cannot tell which file an item loads. A later skin that repeats an earlier one's name and size should also show its folder and file name. Other items, their order and their indexes stay as they are.

FoundSkinLabel builds an item's text from three fields of a TQZFoundSkin: name, width and height. It does not look at path, the one field that tells apart two skins whose name and size agree. Nothing requires the "skinname" attribute to be unique, so a DJ who copies a skin file to change its colours easily ends up with two such skins. Both then get the same text, and only trial shows which item is which.

The label has to depend on the other entries, because the common case should keep its short text. I therefore let FoundSkinLabel take a table index and compare that entry with the entries before it. Only a later repeat gets the longer text, and the first of a group keeps the label it has today. Marking the first one as well would mean rewriting an item already in the box once a repeat turns up, and the gain is small: when all the others name their file, the plain item is identified too. The comparison is exact, since names that differ in case already look different in the list.

For the extra text I use the last folder of the path and the file name. The file name alone is not enough, because the table is filled from both the resources folder and the user's Skins folder, and each may hold a file of the same name. The full path would always be unique, but it is long for a combo box item. Take "Night" at 1280 by 800, found first as /opt/app/Resources/night.xml and then as /home/dj/Skins/night2.xml. Today both items read "Night (1280x800)". With the new label the first still reads that, and the second reads "Night (1280x800) - Skins/night2.xml". A "Night" at 1440 by 900 keeps "Night (1440x900)", because its size differs.

Two places produce items, and they must agree. scanDirectoryForSkins appends an item while it scans, and it does so before it stores the skin. Now that the label is read from the table, the skin has to be stored first and the item appended for index cfg_total_skins - 1. scanAllSkins lists the table again for a box made later. Since a label looks only at entries before its own, and the table only grows during a scan, both places give the same text for the same index. The pairing of item i with entry i does not change, which matters because the stored "UserInterface" setting is probably such an index.

A test should scan a folder with two skins of equal name and size and check that the first label is plain and the second ends with the folder and file name. It should also list the filled table into a second box and compare all the items, and check that equal names with different sizes stay short. Any code that looks up a skin by its item text would notice the longer text, so that still has to be checked.

@@ -76,9 +76,30 @@
   return ReadFoundSkin(path, skin, quiet);
 }
 
-// The skin list's item of a found skin.
-wxString FoundSkinLabel(const TQZFoundSkin& skin) {
-  return wxString::Format("%s (%dx%d)", skin.name, skin.width, skin.height);
+// Whether an entry of the table before entry index has the same name and size.
+bool RepeatsEarlierSkin(int index) {
+  const TQZFoundSkin& skin = cfg_found_skins[index];
+  for (int i = 0; i < index; ++i) {
+    const TQZFoundSkin& earlier = cfg_found_skins[i];
+    if (earlier.name == skin.name && earlier.width == skin.width &&
+        earlier.height == skin.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The skin list's item of table entry index: its name and size, and for a skin that repeats
+// those of an earlier entry also its folder and file name ("Name (1280x800) - Skins/b.xml").
+// It depends on no later entry, so an item made during the scan reads the same ever after.
+wxString FoundSkinLabel(int index) {
+  const TQZFoundSkin& skin = cfg_found_skins[index];
+  wxString label = wxString::Format("%s (%dx%d)", skin.name, skin.width, skin.height);
+  if (RepeatsEarlierSkin(index)) {
+    const wxString folder = skin.path.BeforeLast('/').AfterLast('/');
+    label += " - " + folder + "/" + skin.path.AfterLast('/');
+  }
+  return label;
 }
 
 wxString WithoutTrailingSeparator(const wxString& folderPath) {
@@ -126,8 +147,9 @@
     }
     TQZFoundSkin skin;
     if (!ReadFolderEntrySkin(folder, entry, skin, false)) continue;
-    if (combo) combo->Append(FoundSkinLabel(skin));
+    // Stored first: the label is made from the table.
     cfg_found_skins[cfg_total_skins++] = skin;
+    if (combo) combo->Append(FoundSkinLabel(cfg_total_skins - 1));
   }
 }
 
@@ -159,7 +181,7 @@
     // its window was destroyed from outside) shows the skins the first one showed, at the same
     // indexes, so that the stored choice and a new one name the same skins.
     if (combo) {
-      for (int i = 0; i < cfg_total_skins; ++i) combo->Append(FoundSkinLabel(cfg_found_skins[i]));
+      for (int i = 0; i < cfg_total_skins; ++i) combo->Append(FoundSkinLabel(i));
     }
     return;
   }
